When Ctrl-C cuts a command off after a change was sent to the server, the message tells the user to check with `ls` or `audit`, whatever the command was. That listing shows nothing about an interrupted `init`, `env`, `config` or `token` command. The advice also drops the `--env` the user gave, so the check can read another environment and suggest that the change was never made. For these four commands the advice should name the listing that fits. Where it reads an environment chosen by `--env`, it should repeat that `--env`. Other advice should read as it does today.

`interrupted_text` receives only the brand. When `unsettled_write()` is false it returns "interrupted". Otherwise it fills one fixed sentence that recommends `ls` and `audit` under the brand's name. The sentence cannot depend on the command, because the call in `run_with` passes nothing about it. The parsed `cli` is still in scope at that call, so the missing information is already at hand.

The sentence matters because its reader is about to decide whether to run the command again. Take a brand name of `zv` and an interrupted `zv token mint --env acme/dev`. Today the user is told to check with `zv ls` or `zv audit`. The first lists secrets, not tokens, and both leave out the environment, so they probably fall back to whichever one is the default there. A user who sees no trace of the token may mint a second one. With the new lines the advice is `zv token ls --env acme/dev` or `zv audit --env acme/dev`, which looks where the change would be.

I put the choice in a small helper, `checks_for`, which takes the parsed `Cli` and returns the recommended commands already in backquotes. One alternative is to let each handler describe its own interruption, since `explains_interruption()` already lets an error do that. That route suits a handler that knows what was left behind. Here the handler knows no more than the generic sentence does, and the same wording would be repeated in many handlers. The choice depends only on which alternative `Command` holds, so a few `std::holds_alternative` tests are enough, and commands without a listing of their own keep `ls`.

`init` and `env` need different treatment from the other two. They name their project or path by argument, while `audit` accepts no path, so recommending `audit` could send the user to the log of an unrelated environment. After an interrupted `env rm` the log may not exist any more either. For both I recommend `env ls` alone, and I do not append `--env`, because that option is not what selected their target. An interrupted `zv env add acme/dev` therefore changes from `zv ls` or `zv audit` to just `zv env ls`. I assume that `env ls` without a path gives a useful overview, which still has to be checked against its handler.

The `--env` text comes straight from the command line. For a command that uses it, it has probably been parsed as an environment path before anything is sent, and such a path holds only lowercase letters, digits, '-' and '/', so it can be pasted into a shell as it is. A command that ignores the option might never have validated it. I therefore pass the text through `proto::path::visible`, which leaves an ordinary path alone and quotes characters that cannot be seen. The option goes after the subcommand, a position the grammar should accept because `Cli::env` holds the deepest `--env` given.

Not much else has to change. The call passes `cli` along with the brand, and the includes gain `<string>`, `<variant>` and the path header. The condition around the call stays, so an error that explains its own interruption still keeps its text. The plain "interrupted" answer is still returned first, and the exit status after the message is still 1. A plain `zv set NAME` without `--env` still yields `zv ls` or `zv audit`, so its sentence is the same as before.

A test should raise an interruption with an unsettled write and compare the whole sentence for several commands. I would pin `set` without `--env` to today's wording and `set` with `--env acme/dev` to the option in both recommendations. `config set` and `token mint` should each name their own listing next to `audit`. `init` and `env add` should mention `env ls` and no `audit`, even when `--env` is given. One more case without an unsettled write should still expect exactly "interrupted".

@@ -5,10 +5,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <variant>
 
 #include "cli/style.hpp"
 #include "platform/std_streams.hpp"
 #include "platform/interrupt.hpp"
+#include "proto/path.hpp"
 #include "util/text.hpp"
 
 namespace zv::cli {
@@ -25,12 +28,31 @@
 
 namespace {
 
+// The commands that show whether an interrupted change was made, each between backquotes: the
+// listing of what the command changes and, where it reads the same environment, the audit log.
+std::string checks_for(const command_line::Cli& cli, const home::Brand& brand) {
+    using command_line::Command;
+    const auto& command = cli.command.value;
+    // These name their environment by argument, which `audit` does not take; after an `env rm`
+    // there may be no log left to read either.
+    if (std::holds_alternative<Command::Init>(command) || std::holds_alternative<Command::Env>(command)) {
+        return util::text::fill("`{} env ls`", {brand.name});
+    }
+    std::string listing = "ls";
+    if (std::holds_alternative<Command::Config>(command)) listing = "config ls";
+    if (std::holds_alternative<Command::Token>(command)) listing = "token ls";
+    // Without the --env of the interrupted command the checks could read another environment.
+    std::string env;
+    if (cli.env) env = " --env " + proto::path::visible(*cli.env);
+    return util::text::fill("`{} {}{}` or `{} audit{}`", {brand.name, listing, env, brand.name, env});
+}
+
 // Whatever the interrupted step failed with, the cause was the user's Ctrl-C.
-std::string interrupted_text(const home::Brand& brand) {
+std::string interrupted_text(const command_line::Cli& cli, const home::Brand& brand) {
     if (!platform::interrupt::unsettled_write()) return "interrupted";
     return util::text::fill("interrupted after a change was sent to the server, so it may or may not have been made: "
-                      "check with `{} ls` or `{} audit` before running the command again",
-                      {brand.name, brand.name});
+                      "check with {} before running the command again",
+                      {checks_for(cli, brand)});
 }
 
 }  // namespace
@@ -53,7 +75,7 @@
     const bool interrupted = platform::interrupt::requested();
     std::string text = context::render_error(done.error(), brand);
     // A handler that knows what an interruption left behind says so itself.
-    if (interrupted && !done.error().explains_interruption()) text = interrupted_text(brand);
+    if (interrupted && !done.error().explains_interruption()) text = interrupted_text(cli, brand);
     const std::string message = paint.apply(style::Style::Yellow, text);
     // The terminal has echoed ^C wherever the cursor was; the line starts below it.
     const std::string start = interrupted && ctx.output->stderr_is_terminal() ? "\n" : "";
